The debit tests for processor "B" judge one host outcome per started engine. Cover a customer whose debit sale is declined and who tries the same sale again in the same session: the second attempt must reach the host and leave exactly one approved row. The card data must stay out of the logs there too.

The sale test compares `ApprovedDebits()` with 1 when the scenario's `flag` is "Y" and with 0 otherwise. Each scenario has a single flag, so each run judges one outcome. What the engine carries over from a declined debit into the next one is not tested at that point, although trying again after a decline is ordinary at a counter.

I want a separate test on the `Proc24Debit` fixture, with the host scripted to decline first and approve second. Adding a row to the scenario table does not suit this, because a row has only one flag and the check in between would be lost. The count has to be read after each answer. After "DECLINED 05" the answer starts with "N" and the count is 0; after "APPROVED 123456" the answer starts with "Y" and the count is 1. If the decline left an approved row, the first count would be 1 and the test would fail there, whereas a single count at the end could not say which sale left the row.

The host must also have received two messages, both of kind "debit". That rules out the engine answering the second sale by itself, and it rules out an extra message between the two. I do not compare the second message with the golden file, since it probably carries a sequence number of its own; that still has to be checked before anyone pins its bytes. I also leave out a retry after silence, because the host may have taken such a sale and the right outcome is less clear.

The log checks for `kProc24Account` and `kProc24Block` apply equally after two sales. I move them into a fixture helper that both tests call, so the existing scenarios keep both checks and the new test cannot drift from them. The helper uses only `EXPECT_EQ`, so calling it as a function does not change how a failure is handled.

@@ -34,6 +34,12 @@
     std::string DebitSale() {
         return "\"D1\",\"12.50\",\"12.50\",\"" + kProc24Account + "\",\"\",\"" + kProc24Track + "\",\"" +
                kProc24Block + "\"";
+    }
+    // Neither the account (nor so the track) nor the PIN block stands in a log or trace.
+    void ExpectCardNotInLogs() {
+        const std::string logs = LogsTracesAndFiles();
+        EXPECT_EQ(logs.find(kProc24Account), std::string::npos);
+        EXPECT_EQ(logs.find(kProc24Block), std::string::npos);
     }
     // Counts by the first letter of field 25 alone, because the amount follows it: a stored
     // "A1250" counts whatever its total.
@@ -78,9 +84,23 @@
     EXPECT_EQ(Shown(debits[0].text), Shown(ReadGolden("B/debit_sale.txt")));
     // Only "Y" may leave an approved row: a decline and a silent host must both count 0.
     EXPECT_EQ(ApprovedDebits(), s.flag == "Y" ? 1u : 0u);
-    const std::string logs = LogsTracesAndFiles();
-    EXPECT_EQ(logs.find(kProc24Account), std::string::npos);
-    EXPECT_EQ(logs.find(kProc24Block), std::string::npos);
+    ExpectCardNotInLogs();
+}
+
+// The same sale tried again after a decline goes to the host anew; only the second is approved.
+TEST_F(Proc24Debit, DeclinedSaleApprovedOnSecondTry) {
+    UseDebitHost();
+    host_->Script({"reply:DECLINED 05", "reply:APPROVED 123456"});
+    StartOrFail("-XF");
+    const std::string first = Request(DebitSale());
+    EXPECT_EQ(LeftText(first, 1), "N") << Shown(first);
+    EXPECT_EQ(ApprovedDebits(), 0u);
+    const std::string second = Request(DebitSale());
+    EXPECT_EQ(LeftText(second, 1), "Y") << Shown(second);
+    EXPECT_EQ(ApprovedDebits(), 1u);
+    EXPECT_EQ(host_->Messages().size(), 2u);
+    EXPECT_EQ(Of("debit").size(), 2u);
+    ExpectCardNotInLogs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, Proc24Sale, ::testing::ValuesIn(kProc24Scenarios),
